The blend library promises to read only a blend's id and category and to keep everything else as received. The tests never check this, because their blends carry an id, a name and at most a category. A blend that lost its nested model data, or picked up keys from an older copy, could pass unnoticed, and users would lose their designs. Please cover blends with realistic nested data when they are found, saved, reloaded, rewritten alongside other blends, replaced by a smaller version, and merged from a factory archive.

The blend library header says that the system reads only "id" and "category" and keeps everything else as received. That promise matters because a blend is a design of several neural models, so most of its value sits in keys that the library does not understand. The Blend helper builds an object with exactly two keys, "id" and "name". Tests built on it compare whole objects, but those objects contain nothing that could be lost apart from a name.

The restart check for factory blends shows the weakness well. The archive offers Blend("f1"), which is {"id": "f1", "name": ""}, while the user's stored entry is {"id": "f1", "name": "edited"}. The check expects the user's entry back. A merge that fills in missing keys from the archive would give the same result, because both objects have the same two keys. So the check proves that the user's name wins, but not that the user's blend stays free of archive data.

I want a second helper, Design, that builds on Blend and adds a category, an array of model objects and a nested knobs object. The values cover the JSON types that a careless rewrite might damage: a fraction, a negative integer, a boolean, a null, and a name with a non-ASCII character written as UTF-8 bytes. I keep Blend as it is, because many checks rely on its small shape and would become harder to read with a large payload. Widening it would also change what those checks compare, for no gain.

For lookup, I search for a design in an array and then as a member of an object, and expect the whole value in both cases. The models carry their own "id" values, which gives a useful edge case. The header says that lookup considers array elements or object members, so searching for "clean", which is only the id of a model inside the design, should return an empty object. With the present inputs, nothing in a blend has a nested id, so a lookup that descended too far would go unnoticed.

Saving needs a test of its own, because the interesting part is a sequence. The design is saved into an empty list, and both the list and a fresh LoadBlendLibrary must give it back whole. Saving Blend("e") and deleting it again each rewrite the file, and the design must survive both rewrites. I compare parsed JSON and not file text here, since the promise concerns values, and pinning the formatting of every nested key would make the test brittle.

The last step of that test saves Blend("d", "bare") over the stored design. The header says that a save replaces every blend with the same id, so the list and the file should both hold just {"id": "d", "name": "bare"}. If the save merged keys instead, "models", "knobs" and "category" would remain and the comparison would fail. This matters to a user who removes something from a design and expects it to stay removed.

In the restart check I let the archive offer Design("f1") and Design("f2"). The expectation for "f1" remains Blend("f1", "edited"), but it becomes stricter: a merge that copies missing keys would now add "category", "models" and "knobs" to the user's entry and fail. I also look up "f2", which the user has not stored, and expect the full design, so the same two lines cover a factory blend arriving intact. The set of restarted factory ids is still expected to be just "f2", because the ids offered are the same.

All of these expectations follow from the contract in the header, so the library itself should not need to change. The category "full-rig" is one of the five values in BlendCategories, so validation accepts the design. I leave out malformed UTF-8 and numbers outside the normal range, because the header says nothing about them and a test would only fix whatever happens by accident. The helper returns a fresh object on every call, so an expected value cannot be altered by the list under test.

@@ -23,6 +23,16 @@
 // The name key is present even when empty. Comparisons cover the whole object, so Blend("x") does
 // not equal a bare {"id": "x"}.
 json Blend(const std::string& id, const std::string& name = "") { return json{{"id", id}, {"name", name}}; }
+
+// A blend with nested data that the library must keep without reading it. The models have ids of
+// their own, which are not blend ids. The name holds a non-ASCII letter as UTF-8 bytes.
+json Design(const std::string& id) {
+    json design = Blend(id, "Caf\xC3\xA9");
+    design["category"] = "full-rig";
+    design["models"] = json::array({json{{"id", "clean"}, {"gain", 0.35}}, json{{"id", "lead"}, {"gain", -6}}});
+    design["knobs"] = json{{"mix", 0.75}, {"bypass", false}, {"note", nullptr}};
+    return design;
+}
 
 // Parsing throws on broken text, so a check through this helper also fails if the file is not
 // valid JSON.
@@ -61,6 +71,11 @@
     // In an object the values are searched by their own id; the key "k" plays no part.
     EXPECT_EQ(FindBlendDefinition(json{{"k", Blend("x")}}, "x"), Blend("x"));
     EXPECT_EQ(FindBlendDefinition(json("x"), "x"), json::object());
+
+    const json designs = json::array({Blend("x"), Design("d")});
+    EXPECT_EQ(FindBlendDefinition(designs, "d"), Design("d"));
+    EXPECT_EQ(FindBlendDefinition(json{{"k", Design("d")}}, "d"), Design("d"));
+    EXPECT_EQ(FindBlendDefinition(designs, "clean"), json::object()) << "a model inside a blend is no blend";
 }
 
 TEST(BlendLibraryTest, SaveValidatesThePayload) {
@@ -109,6 +124,26 @@
     EXPECT_EQ(Stored(folder.file), list);
 }
 
+TEST(BlendLibraryTest, SaveKeepsNestedDataAndReplacesABlendWhole) {
+    BlendFolder folder;
+    json list = json::array();
+    Ids factory;
+    ASSERT_EQ(SaveBlendDefinition(folder.file, list, factory, Design("d")), std::nullopt);
+    EXPECT_EQ(list, json::array({Design("d")}));
+    EXPECT_EQ(LoadBlendLibrary(folder.file), list);
+
+    // Saving and deleting another blend rewrites the file, and the design comes through both.
+    ASSERT_EQ(SaveBlendDefinition(folder.file, list, factory, Blend("e")), std::nullopt);
+    EXPECT_EQ(Stored(folder.file), json::array({Design("d"), Blend("e")}));
+    ASSERT_EQ(DeleteBlendDefinition(folder.file, list, factory, "e"), std::nullopt);
+    EXPECT_EQ(Stored(folder.file), json::array({Design("d")}));
+
+    // The new blend has fewer keys than the old one. None of the old keys may linger.
+    ASSERT_EQ(SaveBlendDefinition(folder.file, list, factory, Blend("d", "bare")), std::nullopt);
+    EXPECT_EQ(list, json::array({Blend("d", "bare")}));
+    EXPECT_EQ(Stored(folder.file), list);
+}
+
 TEST(BlendLibraryTest, FactoryBlendsStayOutOfTheFileUntilTheUserSavesOne) {
     BlendFolder folder;
     json list = json::array({Blend("mine")});
@@ -130,8 +165,10 @@
 
     json restarted = LoadBlendLibrary(folder.file);
     Ids restartedFactory;
-    AddFactoryBlends(restarted, restartedFactory, json::array({Blend("f1"), Blend("f2")}));
+    // The archive's f1 has more keys than the user's, and none of them may leak into it.
+    AddFactoryBlends(restarted, restartedFactory, json::array({Design("f1"), Design("f2")}));
     EXPECT_EQ(FindBlendDefinition(restarted, "f1"), Blend("f1", "edited"));
+    EXPECT_EQ(FindBlendDefinition(restarted, "f2"), Design("f2"));
     EXPECT_EQ(restartedFactory, Ids{"f2"});
 }
 
